When a posted body read ends because the client is shutting down, or because an exception stops the data thread, the waiting caller is woken with no error code set. The read can then pass for a successful empty one. Such reads should report why they failed.

Once it has woken for a posted read, the data thread has two exits that set `done` without storing anything in `lastError`. One is the `isShuttingDown` check that runs right after the thread wakes for a posted read: it logs, sets `done` and returns 0. The other is the `catch (...)` in `DataThread`, which sets `done` and returns 1. The context initialises `lastError` to 0, so after either exit a caller that consults it finds no error. If the caller also starts its byte count at 0, which still has to be checked in the clients, the outcome looks the same as the normal end of the body.

For the shutdown exit I store `ERROR_INTERNET_CONNECTION_ABORTED`, because the read is cut off by the client's own close and this WinINet code says so. For exceptions, a single code would be simpler, but running out of memory is the likeliest cause, probably when the thread's read buffer grows, and it deserves its own code. So `std::bad_alloc` gives `ERROR_NOT_ENOUGH_MEMORY` and anything else gives `ERROR_INTERNET_INTERNAL_ERROR`. Setting a default error in `PostRead` instead would force the success path to clear it again, which is easier to get wrong.

Order matters in both places: the code has to be stored before `SetEvent`, since the caller may look at `lastError` as soon as it wakes. An exception could also arrive after a failed network call has already stored its own error, for instance while that error is being logged. The earlier code is the more useful one, so the exception's code is stored only while `lastError` is still 0. The exit codes stay 0 for shutdown and 1 for an exception.

Take a read posted with `isShuttingDown` already true: today the caller wakes with `lastError` at 0, and afterwards it finds 12030. A read whose allocation throws `std::bad_alloc` also leaves 0 today, and will leave 8. A test can pin down the first case without a network: set `isShuttingDown`, post a read, wait for `done`, then expect `ERROR_INTERNET_CONNECTION_ABORTED` and thread exit code 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "diag/Log.h"
 #include "diag/Thread.h"
@@ -41,6 +42,8 @@
     if (w != WAIT_OBJECT_0) return 1;
     if (c.isShuttingDown) {
       SONVEL_LOG_INFO("", "isShuttingDown");
+      // The posted read is not served; without a code it would look like the end of the body.
+      c.lastError = ERROR_INTERNET_CONNECTION_ABORTED;
       SetEvent(c.done);
       return 0;
     }
@@ -90,12 +93,23 @@
   }
 }
 
+// Ends a read that an exception cut short; returns the thread's exit code.
+DWORD FailRead(DataThreadContext& c, DWORD error) {
+  // An error already stored for this read says more than the exception that followed it.
+  DWORD none = 0;
+  c.lastError.compare_exchange_strong(none, error);
+  // Set after the code is stored, because the caller may look at it as soon as it wakes.
+  SetEvent(c.done);
+  return 1;
+}
+
 DWORD DataThread(const std::shared_ptr<DataThreadContext>& context) {
   try {
     return RunData(*context);
+  } catch (const std::bad_alloc&) {
+    return FailRead(*context, ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    SetEvent(context->done);
-    return 1;
+    return FailRead(*context, ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
 
